The key tests leave room for mistakes in VELLOR_SCRAMBLE_KEY handling. Extend them to cover out-of-range multipliers and addends, an empty part, a fourth part, and values that start well but end badly. A wrongly accepted key makes stored settings unreadable.

The malformed rows beside the table's end, "70000,1,1", "a,b,c" and "-1,2,3", all go wrong in their first part. A parser that checks only the start key against the 16-bit range still rejects all three. The environment checks are narrow as well: the good value is confirmed only through startKey being 10, and the malformed case is the single word garbage, again with only startKey compared. The header promises more: each number lies in 0..65535, parse returns false on anything but three parts, and a malformed variable gives the defaults.

Two faults could slip through. Suppose parse narrows the addend without a range check. Then "1,2,65536" becomes an addend of 0 and is accepted, and the neighbouring rows do not notice. Suppose instead that fromEnvironment fills the key part by part and stops at the error. With garbage nothing is stored, so startKey keeps its default of 20871 and the check passes. With "10,20,x" the same fault leaves startKey at 10 and multiplier at 20, so comparing with a default ScramblerKey exposes it.

The table already carries an expected result per text, so the new parse cases fit there as rows: 65536 as multiplier and as addend, an empty middle part, and a fourth number. I do not check what parse leaves in its output after a failure, because the header promises only the false result. The promise about defaults belongs to fromEnvironment, so that is where I compare all three fields.

For the environment a short loop over malformed texts is enough, and garbage stays among them. The flag has to be reset to false before each call; otherwise a true value left by the previous text would hide a call that fails to set it. Each expectation prints the text, so a failure names its input. The loop leaves the flag true if all goes well, so the unset-variable check after it still shows that the call clears the flag.

@@ -103,6 +103,12 @@
         {"70000,1,1", false, {}},
         {"a,b,c", false, {}},
         {"-1,2,3", false, {}},
+        // The range holds for the multiplier and the addend too, and there must be exactly three
+        // parts, none of them empty.
+        {"1,65536,3", false, {}},
+        {"1,2,65536", false, {}},
+        {"1,,3", false, {}},
+        {"1,2,3,4", false, {}},
     };
     for (const Case &c : cases) {
         ScramblerKey k;
@@ -119,10 +125,18 @@
     ScramblerKey k = ScramblerKey::fromEnvironment(&malformed);
     EXPECT_FALSE(malformed);
     EXPECT_EQ(k.startKey, 10);
-    qputenv("VELLOR_SCRAMBLE_KEY", "garbage");
-    k = ScramblerKey::fromEnvironment(&malformed);
-    EXPECT_TRUE(malformed);
-    EXPECT_EQ(k.startKey, ScramblerKey().startKey);
+    EXPECT_EQ(k.multiplier, 20);
+    EXPECT_EQ(k.addend, 30);
+    // The last two begin with good numbers, and none of these may stay in the key.
+    for (const char *text : {"garbage", "10,20,x", "10,20,30,40"}) {
+        malformed = false;
+        qputenv("VELLOR_SCRAMBLE_KEY", text);
+        k = ScramblerKey::fromEnvironment(&malformed);
+        EXPECT_TRUE(malformed) << text;
+        EXPECT_EQ(k.startKey, ScramblerKey().startKey) << text;
+        EXPECT_EQ(k.multiplier, ScramblerKey().multiplier) << text;
+        EXPECT_EQ(k.addend, ScramblerKey().addend) << text;
+    }
     qunsetenv("VELLOR_SCRAMBLE_KEY");
     // An unset variable is not malformed, yet it gives the default key just as garbage does.
     k = ScramblerKey::fromEnvironment(&malformed);
